The rewind check in the counting pass tests expects the wrong position for non-empty input without a line feed, and cannot detect a missing rewind when the input is one line. Make it correct for both, and cover one-line inputs, so it can be trusted.

After CountObjects returns, Count reads one line and compares input.Tell() with min(ase.find('\n') + 1, ase.size()). When the text has no line feed, find returns npos and npos + 1 wraps to 0, so the expected position is 0. That is right for empty input only. For a non-empty text without a line feed, the first line runs to the end of the input, and LineSource hands out such a last line like any other, so the expected position should be ase.size(). The helper also discards the result of ReadLine, and this hides a second problem: when the whole input is one line, the end of the first line is also the end of the input. A pass that stopped at the end and did not rewind would leave Tell() at the same value.

Take "*3DSMAX_ASCIIEXPORT\t200", which is 23 bytes. Today the expected position is 0, while a correctly rewound source stands at 23 after the read, so the check fails although the pass is right. The new code expects 23. With a line feed at the end, the text is 24 bytes and the expected position is 24 both before and after the change. Without a rewind, Tell() would be 24 as well, so today's check passes wrongly. ReadLine would return false in that state, however, and the new check on its result fails as it should.

I handle npos explicitly instead of adding a special case for empty input, because ase.size() is the right answer for every text without a line feed, and for empty input it is 0. ReadLine returns false only at the end of the input, so after a rewind its result must equal !ase.empty(). Checking only that result would not be enough: on a longer input, a source left partway through would still give a line, so the position comparison has to stay.

The new cases should pin down a single line with its line feed, the same line without one, and a lone node header without one. All three expect no objects: the first two have no node header, and the third has no mesh after its header. The comment in Count describes the wrap to 0 as intended, so it has to change with the calculation. CountObjects itself needs no change.

@@ -23,14 +23,17 @@
 MeshTables Count(const std::string& ase)
 {
     // The chunk size of 7 makes lines cross the buffer's edge. After counting, the next read must
-    // end at the first line's end, which proves the pass rewound the input. For "ab\ncd" the
-    // expected position is 2 + 1 = 3. For empty input, npos + 1 wraps to 0, and min(0, 0) gives 0.
+    // give a line unless the input is empty, and must end at the first line's end. The position
+    // alone would not do: for a one-line input it is also where a pass that never rewound stops.
+    // For "ab\ncd" the expected position is 2 + 1 = 3. For "ab", which has no line feed, it is the
+    // input's size, 2, and for empty input it is 0.
     LineSource input = LineSource::FromMemory(ase, 7);  // small chunks: lines cross the buffer's end
     MeshTables tables = CountObjects(input, "test.ase");
     std::string_view line;
-    input.ReadLine(line);
-    EXPECT_EQ(input.Tell(), static_cast<std::int64_t>(std::min(ase.find('\n') + 1, ase.size())))
-        << "the pass leaves the input rewound";
+    EXPECT_EQ(input.ReadLine(line), !ase.empty()) << "the pass leaves the input rewound";
+    const std::size_t lineFeed = ase.find('\n');
+    const std::size_t firstLineEnd = lineFeed == std::string::npos ? ase.size() : lineFeed + 1;
+    EXPECT_EQ(input.Tell(), static_cast<std::int64_t>(firstLineEnd)) << "the pass leaves the input rewound";
     return tables;
 }
 
@@ -70,6 +73,9 @@
     const Case cases[] = {
         {"no node header", Lines({"*3DSMAX_ASCIIEXPORT\t200", "\t\t\t*MESH_VERTEX    0\t1\t2\t3"}), {}},
         {"empty input", "", {}},
+        {"one line with its line feed", "*3DSMAX_ASCIIEXPORT\t200\n", {}},
+        {"one line without a line feed", "*3DSMAX_ASCIIEXPORT\t200", {}},
+        {"node header alone, without a line feed", "\t*NODE_NAME \"Box01\"", {}},
         {"box with 12 texture vertices", Scene({BoxMesh()}), {{"BOX01", 12, 36}}},
         {"texture list shorter than the vertex list", Scene({fewTex}), {{"FEW", 8, 36}}},
         {"texture list longer", Scene({moreTex}), {{"MORE", 14, 36}}},
